Simplify the argument handling and the connect and send failures in mwctl's `run`. The usage text and its exit code 1 are written out in two places. The options -s, -n and -t are each compared twice, so a new option that takes an argument has to be added in two spots. The connect and send failures each build their own "mwctl: ...: <errno text>" line and return 1. Each of these rules should be stated once, so that the copies cannot drift apart. Accepted command lines, messages on standard error and exit codes must stay as they are.

The start of `run` repeats itself in three ways. The pair "print `kUsage`, return 1" appears once for an option that the loop does not accept and once for a missing NAME. The options that take an argument are named in one long condition and then named again in three separate `if` statements. Finally, the connect and send failures each write the "mwctl: " prefix, a description, `std::strerror(errno)` and a newline, and then return 1.

The option loop is the most awkward of these. The outer condition accepts -s, -n or -t when another argument follows, and the body then asks again which of the three it was. If someone adds an option to the condition but forgets the inner `if`, its argument is consumed and silently ignored. If they add only the inner `if`, it is never reached and the user gets the usage text. With one branch per option, the test and the assignment sit together and neither mistake is possible. The check that an argument follows is the same for all three, so I compute it once per iteration as `has_arg`.

For the failures, the broker tools already have a common path: `tools::run_tool` catches a `std::exception`, prints the tool's name, a colon, a blank and `what()`, and returns 1. That is exactly the form the two hand-written messages take. So I let a small helper, `fail_errno`, throw a `std::runtime_error` whose text is the description, a colon and the errno text. The alternative is a helper that prints and returns 1, but it would repeat the prefix and the exit code that `run_tool` already supplies, and both call sites would still need a `return`. Marking the helper `[[noreturn]]` makes it clear that control does not continue after a failed connect.

The usage text does not fit that path. It is printed without the "mwctl: " prefix, and throwing it would put the prefix in front. It therefore gets its own helper, `usage()`, which prints `kUsage` and returns 1, so both call sites become a plain `return usage()`.

Some inputs show that the results hold. For `mwctl -n 3 -t`, the present loop sets `count` to 3, then finds nothing after -t, falls into the `else` branch, prints the usage text and returns 1. In the new loop `has_arg` is false for -t, the branches for -s, -n and -t do not match, and the final `else` returns `usage()`, which is also 1. For `mwctl -s /tmp/none.sock ping` with no such socket file, the present code prints "mwctl: cannot connect to /tmp/none.sock: No such file or directory" and returns 1. Under the new lines the exception carries "cannot connect to /tmp/none.sock: No such file or directory", and `run_tool` adds the prefix, the newline and the exit code 1.

A malformed number such as `-n abc` makes `std::stoi` throw both now and afterwards, so it still goes through `run_tool`. A repeated option still overwrites the earlier value, because each branch is a plain assignment. An unknown option such as -x still reaches the final `else`.

The one point that needs care is `errno`. The connect description is concatenated before `fail_errno` reads `errno`, so a library call in between could in principle change it. The present code has the same exposure, since it streams the description to `std::cerr` before it evaluates `std::strerror(errno)`. A successful string allocation is not expected to touch `errno`, so I see no need to pass the code separately. The socket stays open on a failed connect, as it does today, and the process ends right afterwards.

Besides the helpers, only the `<stdexcept>` include is needed. A test should pin down the exact standard error text and exit code for a missing NAME, an unknown option, a trailing -t and a socket path that does not exist. It should also check that -s, -n and -t each still take the argument after them, since that is the logic being rearranged. The send failure is harder to provoke reliably, but it shares its helper with the connect failure, so the connect case covers the format of both messages.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "../tool_main.h"
@@ -37,6 +38,18 @@
 
 const char* const kUsage =
     "usage: mwctl [-s SOCKET] [-e] [-n COUNT] [-t SECONDS] NAME [VALUE...]\n";
+
+// Prints how to call the tool; returns the exit code of a wrong command line.
+int usage() {
+    std::cerr << kUsage;
+    return 1;
+}
+
+// Ends the tool with "mwctl: <what>: <text of errno>" and exit code 1, both
+// supplied by run_tool.
+[[noreturn]] void fail_errno(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
 
 const char* kind_name(const ipc::Response& m) {
     if (m.is_request()) return "request";
@@ -60,22 +73,20 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const std::string opt = argv[i];
+        const bool has_arg = i + 1 < argc;
         if (opt == "-e") {
             event = true;
-        } else if ((opt == "-s" || opt == "-n" || opt == "-t") && i + 1 < argc) {
-            const std::string arg = argv[++i];
-            if (opt == "-s") path = arg;
-            if (opt == "-n") count = std::stoi(arg);
-            if (opt == "-t") seconds = std::stoi(arg);
+        } else if (opt == "-s" && has_arg) {
+            path = argv[++i];
+        } else if (opt == "-n" && has_arg) {
+            count = std::stoi(argv[++i]);
+        } else if (opt == "-t" && has_arg) {
+            seconds = std::stoi(argv[++i]);
         } else {
-            std::cerr << kUsage;
-            return 1;
+            return usage();
         }
     }
-    if (i >= argc) {
-        std::cerr << kUsage;
-        return 1;
-    }
+    if (i >= argc) return usage();
     if (count < 0) count = event ? 0 : 1;
     ipc::Response message(event ? ipc::Response::RT_EVENT : ipc::Response::RT_REQUEST, argv[i++],
                           "");
@@ -85,15 +96,11 @@
     const sockaddr_un sa = mw::socket_address(path);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        std::cerr << "mwctl: cannot connect to " << path << ": " << std::strerror(errno) << "\n";
-        return 1;
+        fail_errno("cannot connect to " + path);
     }
     std::string frame;
     ipc::response_to_protocol(message, frame);
-    if (!mw::send_all(s, frame)) {
-        std::cerr << "mwctl: cannot send: " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!mw::send_all(s, frame)) fail_errno("cannot send");
 
     ipc::NAHelper reader;
     int printed = 0;
